Of the three 32-bit transparent span kinds without anti-aliasing, only blend handles four pixels at a time on SSE2 builds. Multiply and screen still look up red, green and blue separately in the blend tables for every pixel, so wide fills of those two kinds do far more work per pixel than a blend of the same size. Multiply and screen spans should get the same four-at-a-time treatment. The output must stay the same bit for bit on every build, the fourth byte of each pixel must stay untouched, and BlendRun32 must keep its signature and results.

BlendRun32 already has two paths. Under __SSE2__ it takes four pixels per step through lanes::Towards<255>, and a scalar loop over the BT table finishes what is left. MultiplySpan and ScreenSpan have only a scalar loop: they set up three table rows per span and then do three dependent loads and three byte stores for every pixel. Nothing in their arithmetic requires that. They simply have no lane version.

The reason they cannot call BlendRun32 as it stands is its weight. It takes a single a for all channels and spreads it with _mm_set1_epi16, whereas multiply and screen derive a different table row for each channel. The target colour is not an obstacle, because it is already per channel there. So what is missing is a run with one target and one weight per channel.

Both kinds fit that form exactly. Screen is already written as d - BT[s][d - 255], which is a pull towards 255 with weight s. Multiply is written as BT[t][d], and this equals d - BT[255 - t][d - 0], a pull towards 0 with weight 255 - t. The identity holds to the last bit because BT rounds to nearest, the divisor 255 is odd so there are no ties, and subtracting a rounded value from the integer d is the same as rounding the difference.

I could write a separate SSE2 loop inside each of the two span functions, with a multiply-only form for the first. That would give three loops with the same loading, packing and fourth-byte handling, plus three scalar tails to keep in agreement. I prefer to turn the body of BlendRun32 into one internal run, TowardsRun32, which takes arrays of three targets and three weights. BlendRun32 then becomes a thin wrapper that passes a three times, and the two span functions only work out their weights.

A worked multiply example: take a colour channel of 100, alpha 128 and a target byte of 200. Today t is 100 - BT[128][-155], which is 100 + 78 = 178, and the output is BT[178][200], which is floor(35727 / 255) = 140. In the new form the weight is 255 - 178 = 77. The scalar tail gives 200 - BT[77][200] = 200 - 60 = 140, and the lanes compute floor((200 * 178 + 0 * 77 + 127) / 255), which is 140 as well.

The same inputs under screen: s is BT[127][100] = 50, and today the output is 200 - BT[50][-55] = 200 + 11 = 211. The scalar tail keeps that very expression with c = 255 and w = 50. The lanes compute floor((200 * 205 + 255 * 50 + 127) / 255) = floor(53877 / 255), which is also 211. The helper's documentation in pixellanes.h states that Towards<255> matches the table for every weight from 0 to 255, and both t and s lie in that range, so 255 - t does too.

The fourth byte needs care, since the scalar loops for multiply and screen never write it, while a vector store writes all sixteen bytes. The existing store already goes through KeepFourth, which puts the loaded fourth byte back, so multiply and screen inherit that. I also give the fourth lane a weight of 0. Span widths that are not a multiple of four fall through to the scalar tail, so ten columns become two groups of four and two single pixels. An empty run does nothing in either loop, as now.

Channel order is the other easy mistake. CurrentColour returns blue, green, red, which is the byte order of pixels in memory, and the weights are filled in that same order, so lane 0 is blue in both the targets and the weights. BlendRun32 has to unpack its pixel argument in that order too, lowest byte first, as it does today. The coverage merges also call it, with 255 - alpha and st.ditherPattern[0], so its signature and its meaning must not move. The opening comment says the pixels are changed by table lookups, which was already inaccurate for blend and would now be wrong for all three kinds on SSE2, so it needs rewording.

A test should compare each entry of TransparentSpans with the plain table formulas, over all 256 target byte values and a spread of colours and alphas that includes 0 and 255. It should use widths from 1 to about 9 and unaligned starting columns, so that the lanes, the tail and the boundary between them are all covered. It should also fill the fourth bytes with varied values and check that they and the pixels on either side of the span are unchanged.

@@ -1,6 +1,7 @@
 // 32-bit transparent colour spans without anti-aliasing: take the colour
 // word (alpha in its fourth byte) and change red, green and blue of the
-// target pixels by table lookups; the fourth byte is left as it was.
+// target pixels by the integers of the blend tables, computed in lanes where
+// there is SSE2 and looked up otherwise; the fourth byte is left as it was.
 #include "render/blendtables.h"
 #include "render/colourspans.h"
 #include "render/pipeline.h"
@@ -21,16 +22,17 @@
         static_cast<int>(w >> 24)};
 }
 
-} // namespace
-
-// out = d - BT[a][d - c] on red, green and blue; the fourth byte is kept.
-// Four pixels at a time the table is computed in lanes, not looked up.
-void BlendRun32(uint8_t* px, int32_t count, int a, uint32_t pixel) {
-    const uint8_t cb = static_cast<uint8_t>(pixel), cg = static_cast<uint8_t>(pixel >> 8),
-                  cr = static_cast<uint8_t>(pixel >> 16);
+// out = d - BT[w][d - c] on blue, green and red, each with its own target c
+// and weight w (0..255); the fourth byte is kept. Four pixels at a time the
+// table is computed in lanes, not looked up.
+void TowardsRun32(uint8_t* px, int32_t count, const int (&c)[3], const int (&w)[3]) {
 #if defined(__SSE2__)
-    const __m128i colour = _mm_setr_epi16(cb, cg, cr, 0, cb, cg, cr, 0);
-    const __m128i scale = _mm_set1_epi16(static_cast<short>(a));
+    const auto spread = [](const int (&v)[3]) {
+        const short b = static_cast<short>(v[0]), g = static_cast<short>(v[1]), r = static_cast<short>(v[2]);
+        return _mm_setr_epi16(b, g, r, 0, b, g, r, 0);
+    };
+    const __m128i colour = spread(c);
+    const __m128i scale = spread(w);
     for (; count >= 4; count -= 4, px += 16) {
         const __m128i d = lanes::Load4(px);
         const __m128i out = _mm_packus_epi16(lanes::Towards<255>(lanes::Low(d), colour, scale),
@@ -38,11 +40,20 @@
         lanes::Store4(px, lanes::KeepFourth(out, d, lanes::FourthBytes()));
     }
 #endif
-    const int16_t* bt = BlendRow(a);
-    const int c[3] = {cb, cg, cr};
+    const int16_t* const bt[3] = {BlendRow(w[0]), BlendRow(w[1]), BlendRow(w[2])};
     for (; count > 0; --count, px += 4)
         for (int ch = 0; ch < 3; ++ch)
-            px[ch] = static_cast<uint8_t>(px[ch] - bt[px[ch] - c[ch]]);
+            px[ch] = static_cast<uint8_t>(px[ch] - bt[ch][px[ch] - c[ch]]);
+}
+
+} // namespace
+
+// out = d - BT[a][d - c]: one weight for all three channels.
+void BlendRun32(uint8_t* px, int32_t count, int a, uint32_t pixel) {
+    TowardsRun32(px, count,
+                 {static_cast<int>(pixel & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+                  static_cast<int>((pixel >> 16) & 0xFF)},
+                 {a, a, a});
 }
 
 namespace {
@@ -53,25 +64,24 @@
 }
 
 // multiply: t = c - BT[a][c - 255] once per span; out = BT[t][d] = d t / 255.
+// That is d - BT[255 - t][d], towards 0 by 255 - t: the rounding is to
+// nearest and 255 makes no ties, so both forms give the same integer.
 void MultiplySpan(PlumeState& st, int32_t x0, int32_t x1, uint8_t* row) {
     const ColourChannels k = CurrentColour(st);
-    const int16_t* bt[3];
+    int w[3];
     for (int ch = 0; ch < 3; ++ch)
-        bt[ch] = BlendRow(k.c[ch] - BT(k.alpha, k.c[ch] - 255));
-    for (uint8_t* px = row + 4 * x0; px < row + 4 * x1; px += 4)
-        for (int ch = 0; ch < 3; ++ch)
-            px[ch] = static_cast<uint8_t>(bt[ch][px[ch]]);
+        w[ch] = 255 - (k.c[ch] - BT(k.alpha, k.c[ch] - 255));
+    TowardsRun32(row + 4 * x0, x1 - x0, {0, 0, 0}, w);
 }
 
-// screen: s = BT[255 - a][c] once per span; out = d - BT[s][d - 255].
+// screen: s = BT[255 - a][c] once per span; out = d - BT[s][d - 255],
+// towards 255 by s.
 void ScreenSpan(PlumeState& st, int32_t x0, int32_t x1, uint8_t* row) {
     const ColourChannels k = CurrentColour(st);
-    const int16_t* bt[3];
+    int w[3];
     for (int ch = 0; ch < 3; ++ch)
-        bt[ch] = BlendRow(BT(255 - k.alpha, k.c[ch]));
-    for (uint8_t* px = row + 4 * x0; px < row + 4 * x1; px += 4)
-        for (int ch = 0; ch < 3; ++ch)
-            px[ch] = static_cast<uint8_t>(px[ch] - bt[ch][px[ch] - 255]);
+        w[ch] = BT(255 - k.alpha, k.c[ch]);
+    TowardsRun32(row + 4 * x0, x1 - x0, {255, 255, 255}, w);
 }
 
 } // namespace
